Once shuffles in a row have failed often enough for the game to give up, a later no-moves board in the same level is not shuffled automatically, even if the board had moves in between. Having a move again should end that run, so a later dead board gets its full set of shuffles.

`m_fruitlessShuffles` is meant to count shuffles in a row that leave the board without a move. At present, `CheckCanMatch` returns true for a playable board without touching the count, and `ExchangeBox` sets it back to 0 only when its own draw is `good`. The settle asks for a shuffle only while `CheckCanMatch(false)` is false and `ShuffleGivenUp()` is false. Once the count reaches `kFruitlessShuffles`, which is 5, the settle asks for no more shuffles, so the automatic path can no longer reach the reset.

Suppose five shuffles fail, and then a tool clears some pieces and the refill brings a playable swap. The count is still 5, so when the board later runs out of moves, no shuffle comes. A smaller case goes wrong too: after three failures, a playable board, and then another dead one, only two more failures are allowed before giving up. With the reset in the search, the count is 0 as soon as the playable board is checked, so in both cases the later dead board gets five shuffles.

I put the reset in `CheckCanMatch` because the settle already asks it first, and that call is where the game learns that the board has a move. Resetting in `NoMoreMatches` would be wrong, because it runs for every dead board and the limit would never be reached. The search succeeds in two places, a special that a double tap can fire and an accepted swap, and both need the reset. `ExchangeBox` then needs no reset of its own: `good` evaluates `CheckCanMatch(false)` last, so a successful search there means a good draw and has already cleared the count.

A search that finds nothing leaves the count alone, so a board that no arrangement can free still gives up after five. The visible side effect is that any successful `CheckCanMatch` call, including one from the hint, now clears the public counter. That is harmless, since a move does exist at that moment. A test should set the count to 5, search a playable board and expect `ShuffleGivenUp()` to be false. It should also check that searching a dead board leaves the count at 5.

@@ -110,7 +110,12 @@
             BaseBox* box = gc.Box_Arr[x][y].Get();
             const bool special = box->m_specialType != SpecialType::No_Clear;
             // A line, area or fly special can always be fired by a double tap.
-            if (special && box->m_specialType != SpecialType::Color_Clear) return true;
+            if (special && box->m_specialType != SpecialType::Color_Clear) {
+                // A board with a move ends the run of fruitless shuffles, so
+                // that a board stuck later in the level is shuffled again.
+                m_fruitlessShuffles = 0;
+                return true;
+            }
             for (Direction d : kSearchOrder) {
                 const eng::Vec2 p = gc.GetBox2ByDirection(box, d);
                 if (p.x < 0) continue;
@@ -121,6 +126,8 @@
                 const BaseBox* partner = gc.Box_Arr[r2][c2].Get();
                 const bool partnerSpecial = partner && partner->m_specialType != SpecialType::No_Clear;
                 if (flag && !special && !partnerSpecial) ShowTipAction(box, r2, c2);
+                // This move ends the run of fruitless shuffles too.
+                m_fruitlessShuffles = 0;
                 return true;
             }
         }
@@ -261,9 +268,9 @@
         }
         good = !gc.gameMatch->MatchAll(false) && CheckCanMatch(false);
     }
-    if (good) {
-        m_fruitlessShuffles = 0;
-    } else {
+    // A good arrangement needs no reset here: the search that found its move
+    // has already set the count of fruitless shuffles back to 0.
+    if (!good) {
         m_fruitlessShuffles += 1;
         eng::LogWarning("shuffle found no arrangement with a move (" + std::to_string(places.size()) +
                         " movable pieces)");
